`build_relocatable` is meant to fail when the two runs of a build differ in anything but their addresses. Today, a difference in the bytes after the last whole word goes unnoticed: the block comes back as ok and carries the first run's bytes. Such a difference should fail the build, with a message on stderr that names the byte and both values.

A build that fails on a differing word also returns bytes and pointers that are already partly converted. Any failed build should give an empty block, so that half-converted data cannot end up in a memory image.

The comparison loop runs while `at + 4 <= a.size()`, so it only looks at whole words. When the size of the block is not a multiple of 4, the last one to three bytes are never compared. They are still in the result, because `out.bytes = a` copies the whole first run before the loop starts. After the loop `out.ok` becomes true whatever those bytes hold, although the comment at the top promises that a difference of another kind fails the build.

Take a block of seven bytes that stores an unaligned address at offset 3, pointing to the start of the block. The first run holds 02 00 00 00 in bytes 3 to 6 and the second holds 02 80 00 00. The word at 0 is the same in both runs, since the only address byte in it is 02. The loop then stops, because 4 + 4 is greater than 7. The present lines return ok with no pointers, and the raw address 0x2000000 stays in the bytes. With the tail compared, byte 4 is 0 in one run and 0x80 in the other, so the build fails and the message says so.

The second weakness lies in how a failure leaves the result. The loop rewrites `out.bytes` and fills `out.pointers` as it goes, and a word that fails returns that same `out`. Suppose a 12-byte block holds a pointer to its offset 8 in the first word and a counter in the second, 1 in one run and 2 in the other. The first word becomes 8 and its place is listed, and then the second word fails. The caller gets twelve bytes with one word converted, one listed pointer and `ok` false. The return just above the loop happens before `out.bytes` is assigned, so that failure already gives an empty block. The two kinds of failure should look alike, all the more because callers hand these blocks on to `add_relocatable`, which probably does not look at `ok`.

One tempting way to cover the tail is to pad it with zeros and send it through the same loop, but that is wrong. A tail of 02 00 against 02 80 would pad to 0x2000000 against 0x2800000, which differ by exactly the distance between the bases, and the loop would take it for a pointer. Writing the four offset bytes back would then go past the end of the string. Fewer than four bytes cannot hold a pointer, so the tail needs a stricter rule, under which any difference is a failure. That is why I give it a check of its own, `same_tail`, which goes byte by byte.

I run that check after the word loop, not before it. A build that differs both in a word and in the tail then still reports the word first, with the message it prints today. The tail message has the same form but says byte instead of word. The bytes go through `uint8_t` before printing, because a plain `char` may be signed and 0x80 would otherwise print as a sign-extended value.

For the failure state, I do the conversion in a separate `converted` block and return it only once both checks have passed. Clearing `out` at each failing return would also work, but the next person to add a check would have to remember it. With a separate block, `out` is never written to, so each early return gives an empty block. The loop bound and the start of the tail both come from `whole_words`, so the two checks meet without a gap or an overlap.

Blocks whose size is a multiple of 4 have an empty tail, and `same_tail` returns true for them at once. A build that agrees in its tail gets the same bytes, pointers and `ok` as now. The only build that goes from ok to failed is one whose last bytes really differ between the runs, and its result depended on the run it was taken from.

Tests should pin down both examples. The seven-byte block must fail, and a block with an equal tail of one, two or three bytes must still pass with those bytes unchanged. The block with the counter must come back with empty `bytes` and `pointers`. The comment at the top needs to state the tail rule and the empty result, since both are part of what a build can rely on.

@@ -3,7 +3,9 @@
  * time in a fresh bed, with its allocations at two different bases; a word that differs by exactly
  * the distance between the bases is a pointer into the block. build_relocatable turns such words
  * into offsets and lists their places, and add_relocatable turns them back into pointers inside an
- * image. The build must be deterministic, since a difference of another kind fails it.
+ * image. The build must be deterministic: a difference of another kind fails it, and so does any
+ * difference in the one to three bytes that can follow the last whole word, which are too few to
+ * hold a pointer. A build that fails gives an empty block, never a partly converted one.
  */
 #include "support/relocatable_build.h"
 
@@ -25,6 +27,25 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// The size of the whole words at the start of bytes; what follows them, at
+// most three bytes, is the tail.
+size_t whole_words(const std::string& bytes) {
+    return bytes.size() & ~size_t{3};
+}
+
+// Whether the tails of two runs of the same size are equal. A tail is too
+// short for a pointer, so no difference in it can come from the bases alone;
+// the first one is reported.
+bool same_tail(const std::string& a, const std::string& b) {
+    for (size_t at = whole_words(a); at < a.size(); ++at) {
+        const uint32_t x = static_cast<uint8_t>(a[at]), y = static_cast<uint8_t>(b[at]);
+        if (x == y) continue;
+        std::fprintf(stderr, "[relocatable] byte +%zu is %#x in one run and %#x in the other\n", at, x, y);
+        return false;
+    }
+    return true;
 }
 
 // One run of the build with its bump at base: the bytes it allocated.
@@ -63,8 +84,11 @@
         return out;
     }
     const uint32_t distance = kBases[1] - kBases[0];
-    out.bytes = a;
-    for (size_t at = 0; at + 4 <= a.size(); at += 4) {
+    // The conversion works on a block of its own, so out is still empty when
+    // a check below fails.
+    RelocatableBlock converted;
+    converted.bytes = a;
+    for (size_t at = 0; at < whole_words(a); at += 4) {
         const uint32_t x = word_at(a, at), y = word_at(b, at);
         if (x == y) continue;
         // 0x2000010 against 0x2800010 passes and becomes offset 0x10. An x equal to the block's
@@ -74,11 +98,12 @@
             return out;
         }
         const uint32_t offset = x - kBases[0];
-        for (size_t i = 0; i < 4; ++i) out.bytes[at + i] = static_cast<char>(offset >> (24 - 8 * i));
-        out.pointers.push_back(static_cast<uint32_t>(at));
+        for (size_t i = 0; i < 4; ++i) converted.bytes[at + i] = static_cast<char>(offset >> (24 - 8 * i));
+        converted.pointers.push_back(static_cast<uint32_t>(at));
     }
-    out.ok = true;
-    return out;
+    if (!same_tail(a, b)) return out;
+    converted.ok = true;
+    return converted;
 }
 
 uint32_t add_relocatable(MemImageMaker& image, const RelocatableBlock& block) {
